Adding or changing a bridge command means editing dispatch_bridge_call, one long function that mixes name matching, argument decoding and gateway lookup. The two commands with arguments have their names spelled again in their decoders. The three runtime commands are named in one condition and compared again further down, and the endpoint answer goes to whichever name is left over. Please restructure the dispatcher so that each command's name is written once, each command has its own handling, and the offered commands can be read in one place. Every answer, error text and "not offered" case must stay exactly as it is.

dispatch_bridge_call is a chain of comparisons on the command string, and each branch does all the work for its command. For the session and token commands, a branch decodes arguments if there are any, calls the matching function in BridgeCommands and wraps the result. For the runtime commands, a single branch accepts three names, asks commands.assistant for the gateway, and then compares the name again to choose the answer.

The runtime branch is the weakest part. Its outer condition lists three names, but the inner code tests only the status and start names, and whatever remains gets endpoint_json. That is correct today because exactly one name remains. If someone added a fourth runtime name to the outer condition and forgot the inner test, the new command would silently answer with the endpoint, and neither the compiler nor the reader would be warned.

The second weakness is the repeated names. The string "write_session_credential" is compared in the dispatcher and written again in decode_write_session_credential, where it goes into the error message. The string "set_daemon_user_token" is likewise compared in the dispatcher and passed again to Args in its decoder. If the two spellings ever drifted apart, the page would call one command and read an error about another.

I want a table, kRoutes, that pairs each name with a function. The dispatcher then only searches the table and runs the function it finds. The table also becomes the list of what the bridge knows, which today has to be pieced together from the conditions of a long function. Adding a command means writing its function and giving it one row.

The route functions need the same three things the dispatcher receives besides the name: the BridgeCommands, the AppHandle pointer and the JSON arguments. I group them in a small struct, Call, so that every route has the same signature and a plain function pointer is enough. Call holds references, which is safe because it is a temporary that lives only while the route runs, and dispatch_bridge_call's own parameters outlive it.

I considered a std::unordered_map from name to std::function, but it would be built at run time and would allocate for seven fixed entries. A constexpr array of Route, holding a std::string_view and a function pointer, needs neither. A linear search over seven names does about the same work as the present chain of comparisons, so I see no reason for anything cleverer.

The three runtime commands share real logic, and I do not want to copy it three times. If the assistant slot is unset, the command is not offered. If reading the settings fails, the call is rejected with that error text. If there is no endpoint, the command is again not offered. I put these checks in a function template, with_gateway, whose template argument is the function that turns an AssistantEndpoint into JSON. Each runtime row then names its own answer, so no command is left to receive a default.

endpoint_json already has the signature with_gateway needs, so it serves directly as the template argument for the endpoint command. The other two need tiny functions: gateway_status returns the object with "status" set to "running", and gateway_start returns JSON null because the gateway already runs on its own. The alternative was to pass the name into one shared function and compare it there, but that would bring back the second comparison I am trying to remove.

For the repeated names I introduce kWriteSessionCredential and kSetDaemonUserToken as constexpr character arrays. An array converts implicitly to the std::string_view that both Route and ArgumentError::message take, and also to the std::string that Args is given today. The other five names occur only in the table after this change, so constants for them would add indirection without removing any repetition.

The three result states have to survive exactly. An empty optional still means not offered, and a filled one holds JSON or an error text. The distinction matters most for null. When the start command runs with a configured endpoint, the present code wraps a JSON null in Answer, so the optional is filled. In with_gateway the value from gateway_start also goes through Answer before it becomes an Outcome, so the caller still gets a successful null. I name these types Answer and Outcome near the top, because every route now returns them.

Order within a command must not move either. For set_daemon_user_token with an empty argument object and a null app, the present code decodes first and returns the message "command set_daemon_user_token missing required key token". With valid arguments and a null app, it returns "no application state". The new set_daemon_token decodes before it tests call.app, so both inputs give the same two texts. This matters in practice, because the fuzz target calls the dispatcher with a null app.

Two more inputs show the runtime side. With the status command and a configured endpoint, the present branch passes its checks and returns {"status":"running"}; after the change the table leads to with_gateway<gateway_status>, which passes the same checks and returns the same object. With an unknown name such as "write_session", no present comparison matches and the result is std::nullopt. After the change no row matches, the loop ends, and the same final return gives std::nullopt.

The public surface does not move. dispatch_bridge_call keeps its signature, and make_bridge_handler can go on consuming the result as it does now. Everything new sits in the anonymous namespace. The route functions call the two decoders before their definitions, which works because the header declares them. The opening comment says the dispatcher itself decodes and calls, so it has to describe the table instead. I also replace the <limits> include with <string_view> and <utility>; I do not expect anything here to use numeric limits, but a build will confirm that.

Since no result changes, the existing bridge tests should hold as they stand and are the main check on this work. They should pin down the cases where a table could go wrong. All three runtime names should give an empty optional when the assistant slot is unset or yields no endpoint, and should carry the settings error when reading fails. The start command should give a filled null, and the decoding message for the token command should win over the missing app.

@@ -1,18 +1,28 @@
 /*
  * Routes a named call from the page to its command function and returns the answer.
- * make_bridge_handler wraps dispatch_bridge_call for the framework; the dispatcher picks the
- * command by name, decodes arguments where the command takes them, and calls the function.
+ * make_bridge_handler wraps dispatch_bridge_call for the framework; the dispatcher looks the name
+ * up in kRoutes, and the route found there decodes arguments where the command takes them and
+ * calls the function.
  * Decoding errors return before that call. Results have three states throughout: not offered, an
  * error text, or JSON.
  */
 #include "bridge_handler.h"
 
-#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace orvane::desktop {
 namespace {
 
 using nlohmann::json;
+
+using Answer = std::expected<nlohmann::ordered_json, std::string>;
+// Empty when the command is not offered.
+using Outcome = std::optional<Answer>;
+
+// The names that argument errors repeat; the other commands are named in kRoutes alone.
+constexpr char kWriteSessionCredential[] = "write_session_credential";
+constexpr char kSetDaemonUserToken[] = "set_daemon_user_token";
 
 template <class T>
 using Decoded = std::expected<T, std::string>;
@@ -73,16 +83,82 @@
   return nullptr;
 }
 
+// What a route is given. It only refers to the dispatcher's parameters.
+struct Call {
+  const BridgeCommands& commands;
+  const webview_app::AppHandle* app;
+  const json& args;
+};
+
+Outcome read_session(const Call& call) {
+  return Answer(call.commands.read_session_credential());
+}
+
+Outcome write_session(const Call& call) {
+  auto decoded = decode_write_session_credential(call.args);
+  if (!decoded) return Answer(std::unexpected(decoded.error()));
+  return answer_null(call.commands.write_session_credential(*decoded));
+}
+
+Outcome clear_session(const Call& call) {
+  return answer_null(call.commands.clear_session_credential());
+}
+
+Outcome set_daemon_token(const Call& call) {
+  auto decoded = decode_set_daemon_user_token(call.args);
+  if (!decoded) return Answer(std::unexpected(decoded.error()));
+  // Tested after decoding, so bad arguments get their own message even without an app.
+  if (call.app == nullptr) return Answer(std::unexpected(std::string("no application state")));
+  return answer_null(call.commands.set_daemon_user_token(*call.app, *decoded));
+}
+
+// The route of a runtime command: finds the configured gateway and answers with kAnswer's JSON.
+template <nlohmann::ordered_json (*kAnswer)(const AssistantEndpoint&)>
+Outcome with_gateway(const Call& call) {
+  // Calling an empty std::function would throw, so an unset slot is treated as no gateway.
+  if (!call.commands.assistant) return std::nullopt;
+  auto endpoint = call.commands.assistant();
+  // Broken settings reject the call with their error text, while absent settings fall through to
+  // "not offered" on the next line.
+  if (!endpoint) return Answer(std::unexpected(endpoint.error()));
+  if (!*endpoint) return std::nullopt;
+  // Wrapped explicitly so that a JSON null counts as a successful answer.
+  return Answer(kAnswer(**endpoint));
+}
+
+nlohmann::ordered_json gateway_status(const AssistantEndpoint&) {
+  return nlohmann::ordered_json{{"status", "running"}};
+}
+
+// The gateway runs on its own; there is nothing to start.
+nlohmann::ordered_json gateway_start(const AssistantEndpoint&) { return nullptr; }
+
+struct Route {
+  std::string_view name;
+  Outcome (*run)(const Call&);
+};
+
+// Every command the bridge knows. A name without a row is not offered.
+constexpr Route kRoutes[] = {
+    {"read_session_credential", read_session},
+    {kWriteSessionCredential, write_session},
+    {"clear_session_credential", clear_session},
+    {kSetDaemonUserToken, set_daemon_token},
+    {"get_openclaw_status", with_gateway<gateway_status>},
+    {"start_openclaw_runtime", with_gateway<gateway_start>},
+    {"get_openclaw_endpoint", with_gateway<endpoint_json>},
+};
+
 }  // namespace
 
 std::expected<WriteCredentialArgs, std::string> decode_write_session_credential(const json& args) {
   auto decoded = orvane_session::write_args_from_json(args);
-  if (!decoded) return std::unexpected(decoded.error().message("write_session_credential"));
+  if (!decoded) return std::unexpected(decoded.error().message(kWriteSessionCredential));
   return std::move(*decoded);
 }
 
 std::expected<DaemonTokenArgs, std::string> decode_set_daemon_user_token(const json& args) {
-  Args a(args, "set_daemon_user_token");
+  Args a(args, kSetDaemonUserToken);
   // Each line returns at its first error, so with token and apiBase both missing the message names
   // token.
   ORVANE_TRY_DECODE(token, a.required_string("token"));
@@ -96,38 +172,8 @@
 std::optional<std::expected<nlohmann::ordered_json, std::string>> dispatch_bridge_call(
     const BridgeCommands& commands, const webview_app::AppHandle* app, const std::string& command,
     const json& args) {
-  using Answer = std::expected<nlohmann::ordered_json, std::string>;
-  if (command == "read_session_credential") return Answer(commands.read_session_credential());
-  if (command == "write_session_credential") {
-    auto decoded = decode_write_session_credential(args);
-    if (!decoded) return Answer(std::unexpected(decoded.error()));
-    return answer_null(commands.write_session_credential(*decoded));
-  }
-  if (command == "clear_session_credential")
-    return answer_null(commands.clear_session_credential());
-  if (command == "set_daemon_user_token") {
-    auto decoded = decode_set_daemon_user_token(args);
-    if (!decoded) return Answer(std::unexpected(decoded.error()));
-    // Tested after decoding, so bad arguments get their own message even without an app.
-    if (app == nullptr) return Answer(std::unexpected(std::string("no application state")));
-    return answer_null(commands.set_daemon_user_token(*app, *decoded));
-  }
-  if (command == "get_openclaw_status" || command == "start_openclaw_runtime" ||
-      command == "get_openclaw_endpoint") {
-    // Calling an empty std::function would throw, so an unset slot is treated as no gateway.
-    if (!commands.assistant) return std::nullopt;
-    auto endpoint = commands.assistant();
-    // Broken settings reject the call with their error text, while absent settings fall through to
-    // "not offered" on the next line.
-    if (!endpoint) return Answer(std::unexpected(endpoint.error()));
-    if (!*endpoint) return std::nullopt;
-    // The gateway runs on its own; there is nothing to start.
-    if (command == "get_openclaw_status")
-      return Answer(nlohmann::ordered_json{{"status", "running"}});
-    // The null is wrapped explicitly so that it counts as a successful answer and not as an empty
-    // optional.
-    if (command == "start_openclaw_runtime") return Answer(nlohmann::ordered_json(nullptr));
-    return Answer(endpoint_json(**endpoint));
+  for (const Route& route : kRoutes) {
+    if (route.name == command) return route.run(Call{commands, app, args});
   }
   return std::nullopt;
 }
